When a visit test ends in the wrong scene, the failure gives two scene names and nothing about how the visit got there. The same goes for the explorer cases: a wrong number of log lines is reported as two counts, without the lines, and the capture keeps them off stderr. A failed check on the scene's name should also tell the flow's counters, which panels and the Done button are on, the recorded events and the captured log. The explorer's log counts should show the captured lines. Cover the description itself with a test, in the game and in the menu.

The checks on `driver.world.SceneName()` are the last word of several tests here, and they are also the least informative when they fail. gtest prints the expected name and the actual one, so I learn that the world is still in "Game" when it should be in "MainMenu", or the reverse. That says nothing about whether the tap missed, the stage was not the one the test meant to reach, or the scene load itself went wrong.

The explorer cases have the same weakness in another form. They compare `log.CountContaining("The saved intLevels")` with `GetParam().logged`, and `log.Count("Incorrect intelligence level.")` with 0. If the first count is 2 where 1 is expected, the failure prints 2 and 1. It does not show whether the same complaint came twice or two different lines both name `intLevels`. `LogCapture` collects the lines instead of printing them, so they are not on stderr either and are lost when the test ends.

The facts that would explain such a failure are all at hand when the check runs. The world knows its scene, the flow keeps public counters, the objects have their own active flags, the recorder fills `journal`, and `log` holds the developer lines. What is missing is one place that puts them into words. I therefore want a function that builds this text, called `VisitState`, and a smaller one, `LogText`, for the log alone, because the explorer checks are about log lines and need nothing else.

I pass the text to the checks with `<<`. gtest evaluates the streamed operands only when the check fails, so a passing test never builds the text, and a failing one builds it in the same statement, with no frame in between. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is set up. A trace placed at the top of a test would describe the visit before the tap or the key press, which is exactly the wrong moment.

Another option is a `TearDown` that prints the state whenever a test has failed. The natural home for that is the shared fixture in another header, and this change should stay within the tests that need it. By teardown a test may also have run more frames after the failed check, so the state printed would no longer be the one the check saw. Streaming at the check keeps the two together.

The main trap is the menu. When a visit has left for "MainMenu", the panels of the game scene are gone, and `driver.Object` fails the test and throws for a path it cannot find. `Flow()` likewise throws when there is no active controller. A diagnostic that throws while describing a failure would hide the failure. So `VisitState` takes the world and uses `FindPath` and `FindActive<GameController>()`, which both return nullptr for something absent. A missing panel is simply not listed, and a missing flow reads "flow: none active".

For the list of what is on I use `ActiveSelf()`, the same flag that `Shown` reads in the fixture. If the message used the hierarchy's state instead, it could contradict the checks beside it. The list covers the puzzle, props, anagram, explorer and winning panels and the Done button. Several of them can be on at once, so I do not try to derive a single stage name from them. Guessing a stage in the message would only put a second copy of the flow's rules into the tests.

Take the state that the new test builds. It visits body 2, finishes the puzzle and places one prop. If a scene check failed there today, the output would hold "Game" and "MainMenu" and no more. With the new text it also holds "scene: Game", the flow's line ending in "pieces 0, props 1", `GOPropsPanel` among the parts that are on, and "FaceAnimTrigger 1" in the journal. From that I can tell that the props stage did come in and that the prop was heard, so the fault must lie in the leaving.

After the back key the same function gives "scene: MainMenu", "flow: none active", an empty list after "on:" and then the journal, which belongs to the fixture and so is still there. For the explorer, a count of 2 against an expected 1 is followed by "log:" and each captured line, marked "error: " or "info: " as the default sink marks them. The two offending lines can then be read directly.

This text is normally built only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why it gets a test of its own. The test writes a line with `engine::LogError`, so that the log part has known content, and looks for the scene, the counters, the props panel, the face's event and the logged line. It then presses back and checks the opening of the state in the menu, which proves that the function copes with a scene whose objects are gone.

I keep that test to fragments and do not compare the whole string. The reaction sound in the journal is drawn at random, and other lines may probably appear in the developer log, so an exact comparison would be fragile. The body number is printed but not matched, because the counters are enough to show that the flow's line is filled from the live controller. In the menu the fragment runs from the scene's line up to "journal:", where every part is certain.

Each existing check keeps its expected value and its place; the checks only gain a message. In the key "a" test the journal comparison already prints both lists of lines, so only the scene check there needs the extra text. Nothing has to change outside these tests, since the scene, the flow, the journal and the captured log can all be read through what the fixture and the engine already offer.

@@ -22,6 +22,50 @@
 using test_support::PrintTo;
 
 using Lines = std::vector<std::string>;
+
+// --- messages of failed checks ---------------------------------------------------------------
+
+/// The developer log's lines so far, marked as the default sink marks them. LogCapture keeps them
+/// from stderr, so a failed check has to bring them itself.
+std::string LogText(const engine::LogCapture& log) {
+    std::ostringstream text;
+    text << "\nlog:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "info: ")
+             << line.text;
+    }
+    return text.str();
+}
+
+/// Where the visit stands: the scene, the flow's counters, the parts that are on, the journal and
+/// the log. Stream it into a check, so that it is built only on a failure and at that moment.
+/// It asks the world for the objects, as the driver's Object fails the test for a missing one, and
+/// in the menu they are all missing.
+std::string VisitState(const engine::World& world, const Lines& journal,
+                       const engine::LogCapture& log) {
+    std::ostringstream text;
+    text << "\nscene: " << world.SceneName();
+    if (const auto* flow = world.FindActive<GameController>()) {
+        text << "\nflow: body " << flow->intNowPlanet << ", pieces " << flow->intNoPuzzlePicesDone
+             << ", props " << flow->intNoPropsInPlace;
+    } else {
+        text << "\nflow: none active";
+    }
+    text << "\non:";
+    for (const char* path : {"GOPuzzlePanel", "GOPropsPanel", "GOAnagramPanel",
+                             "GOPlanetInfoPanel", "GOWinningPanel", "GOButtonDone"}) {
+        const engine::SceneObject* object = world.FindPath(path);
+        if (object != nullptr && object->ActiveSelf()) {
+            text << ' ' << path;
+        }
+    }
+    text << "\njournal:";
+    for (const std::string& line : journal) {
+        text << "\n  " << line;
+    }
+    text << LogText(log);
+    return text.str();
+}
 
 // --- start -----------------------------------------------------------------------------------
 
@@ -86,8 +130,8 @@
     EXPECT_FALSE(Shown("GOButtonDone"));
     // A stored 0 is a proper value and logs nothing; the other cases must log exactly one line, so
     // a number read twice with two complaints would fail.
-    EXPECT_EQ(log.CountContaining("The saved intLevels"), GetParam().logged);
-    EXPECT_EQ(log.Count("Incorrect intelligence level."), 0);
+    EXPECT_EQ(log.CountContaining("The saved intLevels"), GetParam().logged) << LogText(log);
+    EXPECT_EQ(log.Count("Incorrect intelligence level."), 0) << LogText(log);
 }
 
 // Thirteen is the first number past the last body, and INT_MIN is where subtracting one or
@@ -263,7 +307,7 @@
     EXPECT_TRUE(Shown("GOAnagramPanel"));
     // In the props stage Done moves on to the anagram; it takes a second Done to leave for the
     // menu.
-    EXPECT_EQ(driver.world.SceneName(), "Game");
+    EXPECT_EQ(driver.world.SceneName(), "Game") << VisitState(driver.world, journal, log);
 }
 
 TEST_F(GameTest, TheSolvedAnagramShowsTheWinSmilesAndGrowsDone) {
@@ -283,7 +327,7 @@
     EXPECT_EQ(JournalSince(mark),
               (Lines{"PlaySound 33 0.3", "FaceAnimTrigger 2", "PlaySound 0 0.4"}));
     driver.Tap("GOButtonDone");
-    EXPECT_EQ(driver.world.SceneName(), "MainMenu");
+    EXPECT_EQ(driver.world.SceneName(), "MainMenu") << VisitState(driver.world, journal, log);
 }
 
 TEST_F(GameTest, DoneDuringTheAnagramLeavesForTheMenu) {
@@ -295,7 +339,7 @@
     // Done is off for most of this time and has to be back before it can be tapped.
     driver.Seconds(2);
     driver.Tap("GOButtonDone");
-    EXPECT_EQ(driver.world.SceneName(), "MainMenu");
+    EXPECT_EQ(driver.world.SceneName(), "MainMenu") << VisitState(driver.world, journal, log);
 }
 
 TEST_F(GameTest, PropsBeforeThePropsStageShowsAreDoneOnTheWayToTheMenu) {
@@ -309,7 +353,25 @@
         PropPlaced();
     }
     driver.Frames(1);
-    EXPECT_EQ(driver.world.SceneName(), "MainMenu");
+    EXPECT_EQ(driver.world.SceneName(), "MainMenu") << VisitState(driver.world, journal, log);
+}
+
+// The state is otherwise built only when a check fails, so a mistake in it would stay unseen.
+TEST_F(GameTest, TheVisitStateTellsTheStageAndCopesWithTheMenu) {
+    Visit(2);
+    FinishPuzzle();
+    PropPlaced();
+    engine::LogError("a line for the state");
+    const std::string inProps = VisitState(driver.world, journal, log);
+    for (const char* part : {"\nscene: Game\n", ", pieces 0, props 1\n", " GOPropsPanel",
+                             "\n  FaceAnimTrigger 1\n", "\n  error: a line for the state"}) {
+        EXPECT_NE(inProps.find(part), std::string::npos) << part << inProps;
+    }
+    driver.Press("back");
+    driver.Frames(1);
+    // The flow and the panels went with the game scene.
+    const std::string inMenu = VisitState(driver.world, journal, log);
+    EXPECT_EQ(inMenu.find("\nscene: MainMenu\nflow: none active\non:\njournal:"), 0U) << inMenu;
 }
 
 TEST_F(GameTest, AHiddenFlowHearsNothing) {
@@ -357,13 +419,13 @@
     Reach();
     driver.Press("back");
     driver.Frames(1);
-    EXPECT_EQ(driver.world.SceneName(), "MainMenu");
+    EXPECT_EQ(driver.world.SceneName(), "MainMenu") << VisitState(driver.world, journal, log);
 }
 
 TEST_P(Leaving, TheHomeButtonReturnsToTheMenu) {
     Reach();
     driver.Tap("BtnHome");
-    EXPECT_EQ(driver.world.SceneName(), "MainMenu");
+    EXPECT_EQ(driver.world.SceneName(), "MainMenu") << VisitState(driver.world, journal, log);
 }
 
 TEST_P(Leaving, KeyAPlaysItsSound) {
@@ -372,7 +434,7 @@
     const std::size_t mark = journal.size();
     driver.Press("a");
     EXPECT_EQ(JournalSince(mark), Lines{"PlaySound 27 0.4"});
-    EXPECT_EQ(driver.world.SceneName(), "Game");
+    EXPECT_EQ(driver.world.SceneName(), "Game") << VisitState(driver.world, journal, log);
 }
 
 // Four pieces and one prop stop in the props stage, four and seven reach the anagram, and body 0
